When a shoot rain test fails inside a loop or over a group of flowers, the output often cannot tell us what went wrong. The randomized start check does not say which seed failed, the fade check does not say which update, the batch check does not say which frame, and hit-testing prints bare addresses for flowers. The pre-start rain check can report one identical failure per controller. Please make failures in these five checks identify the case and show the state of the flowers or the run. What passes and fails today should stay that way.

The weakness here is in what the checks say when they fail, not in what they check. Several of them sit in loops where the same assertion runs many times with different inputs. Google Test prints the expression and the two values, but not the loop variable, so a failure in a loop leaves the reader to guess which round it belongs to.

The randomized start check is the clearest case. The seed is computed from the loop index and passed to corva::srand and to the model generator, yet it does not appear in any message. For index 1 the seed is 2654435761, and for index 2 it wraps to 1013904226. If the start for index 2 gives a wrong alpha, today's output shows two floats and a tolerance. Reproducing it means adding a print or setting a breakpoint first.

I put one SCOPED_TRACE directly after fall.start(), so it can carry the index and seed together with the column, scale, speed and acceleration that the start produced. A trace suits this better than a message on each assertion, because it covers every check that follows in the same round. The seed also gets a name, so corva::srand, the model and the trace use the same value.

The fade check has two phases. In the first, each update compares the expected y with position_fy(), and a mismatch does not say which update or which scale it came from. I add the update number, scale and speed there. This is a message on the assertion itself, because the loop can run for many updates and the text is needed only once something is wrong.

After that loop, the alpha checks have no label at all, and the two depth checks carry only the bare scale. A trace placed there covers the depth checks and the fading steps, and it shows the number of updates and the last two heights. With it in place, the separate scale suffixes on the depth checks are redundant, so they go.

The loop also appears to have a bound on updates besides the fading condition. If a flower never starts to fade, the present code goes on to compare alpha with 0.75, and that failure points at the fade rate instead of the missing fade. I assert fading() right after the loop. On a correct run this holds, since the following alpha value of 0.75 is already a fading value. I make it fatal because the steps after it mean nothing without a fade; the cost is that the remaining scales are skipped after such a failure, just as they are when the height assertion fails.

The batch check walks the expected counts 3, 3, 6, 6, 9, 9. Every count appears twice, so a report of 3 expected and 6 found does not say whether the first or the second frame was wrong. The new message would read "after frame 2 of 0.3 s", followed by the flowers in the rain. That listing matters because the count comes from the controller list, while the rain keeps its own list of flowers; seeing both shows whether the two disagree.

The same listing helps the ordering check below it. Two scales out of order show that the order is wrong, but not where the flower sits among its neighbours. I therefore add the failing flower and the whole rain to that message. The picture comparison gets the flower too, because two image pointers say nothing about which cell type was drawn.

Hit-testing compares FallingFlower pointers, so a failure prints addresses that mean nothing to a reader. Take the point (600, 400), which should find far. If flower_at returned null, today's output would be an address, a null and "600,400". The new message says that far was wanted, describes that flower, and says that no flower was hit. The last check, after large is finished, gets the same treatment, since it is the one most likely to return large by mistake.

I keep the pointer comparison as the actual check and translate pointers to names only in the message. Comparing names instead would make the check depend on the naming code. The lambda handles null before it looks at the flower, because null is a legitimate expected result in the table, for example at (145, 133).

The pre-start check mixes labelled and unlabelled assertions. The two bounds for a start_from of 60 are 300 and 363 controllers, and a failure of either shows only the numbers. A trace naming the setting, the step in milliseconds and the list size labels every branch, so the suffixes on the other comparisons can go. The list size is read after the rain has been destroyed, which is also when the existing comparisons read it.

The final loop of that check reports each unfinished controller separately. With 300 controllers still running it would print 300 identical failures and bury the rest of the log. Counting those not done and expecting zero passes and fails in exactly the same situations, but gives a single report. It also avoids a trap: an index incremented inside the failure message would advance only when a check failed, so it would count failures instead of positions.

Two small functions, flower_text and rain_text, hold the shared description. A flower shows its cell type, sub-pixel position, scale, alpha and speed, then whether it is fading or finished, and its points if it has been shot. Points need the guard because they are empty until a hit. The cell, view and controller are read directly; the batch check already dereferences the cell and view, and the hit check the controller. I build the text with std::ostringstream, which needs the sstream header, because reading a string back out of the framework's Message class is not meant for user code.

Cost and side effects are small. Text streamed into an assertion is evaluated only on failure, so the listings cost nothing on a passing run. The traces are always formatted, which is a short string per start, per scale and per setting. Everything they read is a const accessor or a plain value, so neither the random sequence nor the rain is disturbed. No separate test of the messages seems worthwhile; what has to hold is that the same inputs still pass, and the expected values and tolerances are untouched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,34 @@
   int64_t step = 10;
 };
 
+// One flower for a failure message: what it is, where it has got to and what
+// has become of it.
+std::string flower_text(const ArriveCellForShootController::FallingFlower& flower) {
+  const CellView& view = *flower.view;
+  std::ostringstream out;
+  out << "type " << flower.cell->type() << " at (" << view.position_fx() << ", " << view.position_fy()
+      << "), scale " << view.scale() << ", alpha " << view.alpha() << ", speed "
+      << flower.controller->speed();
+  if (flower.controller->fading()) out << ", fading";
+  if (flower.controller->is_done()) out << ", finished";
+  if (flower.points)
+    out << ", points at (" << flower.points->x << ", " << flower.points->y << "), scale "
+        << flower.points->scale;
+  return out.str();
+}
+
+// The rain for a failure message, one flower a line in list order.
+std::string rain_text(const ArriveCellForShootController& rain) {
+  std::ostringstream out;
+  out << rain.flowers().size() << " flowers in the rain";
+  size_t place = 0;
+  for (const auto& flower : rain.flowers()) {
+    out << "\n  [" << place << "] " << flower_text(flower);
+    ++place;
+  }
+  return out.str();
+}
+
 struct ShootRain : board_test::CellSkinScopes {
   void SetUp() override {
     board_test::CellSkinScopes::SetUp();
@@ -98,9 +127,13 @@
   FallCellForShootController fall(&view);
   Lcg model{0};
   for (int i = 0; i < 10000; ++i) {
-    corva::srand(uint32_t(i) * 2654435761u);
-    model.x = uint32_t(i) * 2654435761u;
+    const uint32_t seed = uint32_t(i) * 2654435761u;
+    corva::srand(seed);
+    model.x = seed;
     fall.start();
+    SCOPED_TRACE(::testing::Message() << "start " << i << " with seed " << seed << ": column "
+                                      << view.position_x() << ", scale " << view.scale() << ", speed "
+                                      << fall.speed() << ", acceleration " << fall.acceleration());
     EXPECT_FALSE(fall.fading());
     ASSERT_GE(view.position_x(), 50);
     ASSERT_LE(view.position_x(), 749);
@@ -152,10 +185,15 @@
       fall.update(0.125f);
       y += speed * 0.125f;
       ++updates;
-      ASSERT_FLOAT_EQ(y, view.position_fy());
+      ASSERT_FLOAT_EQ(y, view.position_fy())
+          << "update " << updates << " at scale " << c.scale << ", speed " << speed;
     }
-    EXPECT_LE(last, c.depth) << c.scale;
-    EXPECT_GT(y, c.depth) << c.scale;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", speed " << speed << ": fell for "
+                                      << updates << " updates, the last from " << last << " to " << y);
+    // Without a fade the checks below would only blame its rate.
+    ASSERT_TRUE(fall.fading()) << "the flower never began to fade";
+    EXPECT_LE(last, c.depth);
+    EXPECT_GT(y, c.depth);
     // Fading: 2 per second from the alpha it had; it finishes at 0 or below,
     // leaving the alpha as it was.
     EXPECT_FLOAT_EQ(0.75f, view.alpha());
@@ -178,20 +216,26 @@
   EXPECT_FLOAT_EQ(0.5f, rain.arrive_delay());
   // Frames of 0.3 s: batches in the first, third and fifth frames.
   const size_t flowers[] = {3, 3, 6, 6, 9, 9};
+  int frame = 0;
   for (size_t want : flowers) {
     rain.update(0.3f);
-    EXPECT_EQ(want, owner->list.size());
+    ++frame;
+    EXPECT_EQ(want, owner->list.size())
+        << "after frame " << frame << " of 0.3 s, " << rain_text(rain);
   }
   // Smaller flowers first.
   float last = 0;
   for (const auto& flower : rain.flowers()) {
-    EXPECT_GE(flower.view->scale(), last);
+    EXPECT_GE(flower.view->scale(), last)
+        << "smaller than the flower before it: " << flower_text(flower) << "\n"
+        << rain_text(rain);
     last = flower.view->scale();
-    EXPECT_EQ(skin->cell_image(*flower.cell), flower.view->image());
+    EXPECT_EQ(skin->cell_image(*flower.cell), flower.view->image())
+        << "not the skin's picture of the cell: " << flower_text(flower);
   }
   rain.stop_arrivals();
   for (int i = 0; i < 4; ++i) rain.update(0.3f);
-  EXPECT_EQ(9u, owner->list.size());
+  EXPECT_EQ(9u, owner->list.size()) << "after the arrivals stopped, " << rain_text(rain);
 }
 
 TEST_F(ShootRain, SettingsComeFromTheProperties) {
@@ -330,12 +374,22 @@
       {145, 133, nullptr}, // right of it
       {600, 400, &far},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.want, rain.flower_at(Point2<int>(c.x, c.y))) << c.x << "," << c.y;
+  // A failed comparison prints addresses; this says which flowers they are.
+  auto name = [&](const ArriveCellForShootController::FallingFlower* flower) -> std::string {
+    if (!flower) return "no flower";
+    const char* which = flower == &small ? "small" : flower == &large ? "large" : "far";
+    return std::string(which) + " (" + flower_text(*flower) + ")";
+  };
+  for (const Case& c : cases) {
+    const ArriveCellForShootController::FallingFlower* hit = rain.flower_at(Point2<int>(c.x, c.y));
+    EXPECT_EQ(c.want, hit) << "at " << c.x << "," << c.y << " wanted " << name(c.want) << ", hit "
+                           << name(hit);
+  }
 
   // A finished flower is no longer hit.
   large.controller->finish();
-  EXPECT_EQ(&small, rain.flower_at(Point2<int>(107, 110)));
+  const ArriveCellForShootController::FallingFlower* behind = rain.flower_at(Point2<int>(107, 110));
+  EXPECT_EQ(&small, behind) << "with large finished, hit " << name(behind);
 }
 
 // Falling flowers draw their views in list order; a shot one draws its
@@ -405,17 +459,22 @@
     corva::srand(7);
     { ArriveCellForShootController rain(*owner); }
     const std::string s = c.start_from;
+    SCOPED_TRACE(::testing::Message() << "start_from " << s << ", step " << c.step_ms << " ms, "
+                                      << owner->list.size() << " controllers in the list");
     if (s == "60") {
       at_60 = owner->list.size();
       EXPECT_GE(at_60, 3u * 100);  // a batch every 5 or 6 steps of 0.1 s over 60 s
       EXPECT_LE(at_60, 3u * 121);
     } else if (s == "1e9" || s == "inf") {
-      EXPECT_EQ(at_60, owner->list.size()) << s;
+      EXPECT_EQ(at_60, owner->list.size());
     } else {
-      EXPECT_EQ(c.flowers, owner->list.size()) << s;
+      EXPECT_EQ(c.flowers, owner->list.size());
     }
-    // The flowers' controllers end with the rain.
-    for (const auto& controller : owner->list) EXPECT_TRUE(controller->is_done());
+    // The flowers' controllers end with the rain; one report for all of them.
+    size_t running = 0;
+    for (const auto& controller : owner->list)
+      if (!controller->is_done()) ++running;
+    EXPECT_EQ(0u, running) << "controllers not finished when the rain ended";
   }
 }
 
